The appearance test promises that every text is readable on its background, but it measures only labels, radio buttons and line edits, and only in the main window with the doubtful record on show. Extend the contrast check to the log box, push buttons, check boxes and lists, to the record whose values are all certain, and to the Trends window under both palettes. Controls of these added kinds that are disabled or hidden should not count. The contrast measure and the search for poor texts need checks of their own, and a failed row must not leave the dark palette behind for later tests.

The opening comment of this test says that every text is readable on its background, under a light and a dark desktop palette. The code behind that claim is narrower. Inside `contrast()` a local lambda compares two palette roles of a widget, and three loops feed it the visible labels that hold text, the radio buttons and the line edits. A push button, a check box, a plain text edit or a list is never measured, so a poor pair of colours on one of them passes unnoticed.

The second gap is the record on show. The test sets the bar to 2, the record whose battery temperature holds "zz", and measures the fields only in that state. A doubtful value is probably presented differently from a certain one, so the ordinary look of that same field goes unmeasured. Measuring at record 1 and then at record 2 covers both looks. Leaving the bar at 2 afterwards matters, because the tooltip check further on needs the doubtful record.

The third gap is the Trends window. It is a separate `QWidget` with push buttons, a check box, labels and a channel list of its own, and the loops in `contrast()` search only the children of the main window made there. A `TrendWindow` therefore needs its own run under both palettes. It has to be constructed after the palette is set, as the main window is, so that it starts out under the colours being tested.

Since two tests now need the same search, the lambda and its loops move out of `contrast()` into a free function in the anonymous namespace, `poorTexts()`, which takes the window and returns the list of poor pairs. Copying the loops into a second test would be shorter to think about, but the two copies would soon cover different widget kinds, which is the very weakness I am fixing. The limit of 4.5 becomes a named constant beside the function.

The existing checks must not become weaker on the way. Today labels count when they are visible and hold text, even if they are disabled, while radio buttons and line edits count in any state. I keep exactly those conditions for these three kinds. Only the newly covered kinds go through a stricter filter that asks for a visible and enabled widget.

That filter is needed because `QWidget::palette()` answers with the disabled colour group for a disabled widget. Under a common light palette the disabled button text is a pale grey that does not reach 4.5, and it is meant to look that way. Some buttons of the Trends window are probably disabled while no archive is open, so without the filter the light row could fail for a design that is correct. Hidden widgets are skipped for a similar reason: nobody reads them in that state.

The report keeps its form of a name and a ratio to two decimals. One addition is necessary: a widget without an object name would give an entry that starts with a blank, and I do not know that every control of the Trends window has a name. In that case the entry uses the `text` property, which labels, buttons and line edits all have. In `contrast()` each entry also starts with the record number, so a failure tells which of the two looks is at fault.

The palette handling has a flaw too. `contrast()` installs the dark palette and then waits for exposure with `QVERIFY`, which returns from the function on failure. The restoring call comes much later, so a window that is not exposed in the dark row leaves the dark palette installed for every test that follows. QtTest runs a `cleanup()` slot after each row whether it passed or not, so I store the desktop palette once in `initTestCase()` and put it back there.

A small guard object that restores the palette in its destructor would also work, and it would sit closer to the place of use. It would however restore at the end of the function, whereas `contrast()` restores before its `QVERIFY2`, and the checks after that line run under the desktop palette. I want those checks to keep running in the same situation, so the explicit call in the middle stays, now with the stored palette. `cleanup()` covers only the early exits, and setting the same palette twice is harmless.

The measure itself deserves a check, because every other result depends on it. White on black must give 21.00 and a colour on itself 1.00. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and each of them rests on its own weight in `luminance()`, so a swapped weight shows up at once. Comparing the ratios as text with two decimals uses the same precision as the report and avoids arguing about a tolerance.

Two greys on white bracket the limit closely. With a channel value of 118 the luminance is about 0.181, and 1.05 divided by 0.231 gives 4.54, which reads. With 119 the luminance is about 0.184 and the ratio is 4.48, which does not read. These are neighbouring 8-bit values, so the pair is the sharpest example available for a limit of 4.5.

The same greys serve to test the search. Take an enabled push button with the text "Go", no object name and a 119 grey text on white. The present loops never reach a push button, so the list stays empty and the check passes. The new search returns "Go 4.48". A line edit named "Value" in the same colours is already reported today as "Value 4.48", and the new search reports it in the same words.

The search test therefore builds a plain widget with one faint control of each kind and expects them all by name. Beside them stand a label in the 118 grey, a hidden label, an empty label and a disabled button, which must all be missing from the result. All colours are set explicitly on the widgets, so the expected list does not depend on the desktop or the style. This also guards against a search that finds nothing and lets both window tests pass for the wrong reason.

I leave the titles of group boxes out of the measured kinds, since the layout may deliberately give them a muted colour. The parts that the trend chart paints itself are also outside a comparison of palette roles. The one assumption left is that the log box, the enabled controls of the main window and those of the Trends window already reach 4.5 under both palettes. The file's stated aim and the existing dark row make that probable, and the first run still has to confirm it. `std::max` and `std::min` are used here as well, so I include `<algorithm>` directly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under a light and a dark desktop palette: every text readable on its
-// background, and under the light palette the layout's own colours.
+// The main window and the Trends window under a light and a dark desktop palette: their texts
+// readable on their backgrounds, and under the light palette the layout's own colours.
 #include "support/referenceline.h"
 #include "ui/mainwindow.h"
 #include "ui/trends/trendwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +47,45 @@
     // Adding 0.05 to each side bounds the ratio: white on black gives 1.05 / 0.05 = 21, and equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio that reads as normal text.
+constexpr double kReadable = 4.5;
+
+// The texts in `window` below kReadable, each as its widget's object name, or its text when it
+// has no name, and its ratio to two decimals, so that one run lists every poor pair.
+QStringList poorTexts(const QWidget& window)
+{
+    QStringList poor;
+    const auto check = [&](const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
+        const double ratio = contrastRatio(w->palette().color(text), w->palette().color(background));
+        const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+        if (ratio < kReadable)
+            poor << QStringLiteral("%1 %2").arg(name).arg(ratio, 0, 'f', 2);
+    };
+    // A disabled control is greyed on purpose, and a hidden one is not read.
+    const auto checkInUse = [&](const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
+        if (w->isVisibleTo(&window) && w->isEnabled())
+            check(w, text, background);
+    };
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // Only labels that are visible and hold text are checked.
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            check(label, QPalette::WindowText, QPalette::Window);
+    }
+    for (QRadioButton* option : window.findChildren<QRadioButton*>())
+        check(option, QPalette::WindowText, QPalette::Window);
+    for (QCheckBox* option : window.findChildren<QCheckBox*>())
+        checkInUse(option, QPalette::WindowText, QPalette::Window);
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        checkInUse(button, QPalette::ButtonText, QPalette::Button);
+    for (QLineEdit* value : window.findChildren<QLineEdit*>())
+        check(value, QPalette::Text, QPalette::Base);
+    for (QPlainTextEdit* log : window.findChildren<QPlainTextEdit*>())
+        checkInUse(log, QPalette::Text, QPalette::Base);
+    for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>())
+        checkInUse(list, QPalette::Text, QPalette::Base);
+    return poor;
 }
 
 // Only the roles listed are set; every other role keeps QPalette's default.
@@ -74,14 +117,23 @@
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void poorTextsAreNamed();
     void contrast_data();
     void contrast();
+    void trendsContrast_data();
+    void trendsContrast();
     void fitsTheScreen();
     void trendsFitTheScreen();
 
 private:
     // At 200 %, the screen's size in device pixels that ORVIK_EXPECT_SMALL_SCREEN names, halved.
     static void checkSmallScreen(const QWidget& window);
+
+    QPalette m_desktop; // as the tests found it
 };
 
 void TestAppearance::checkSmallScreen(const QWidget& window)
@@ -98,6 +150,80 @@
              QSize(size.value(0).toInt() / 2, size.value(1).toInt() / 2));
 }
 
+void TestAppearance::initTestCase()
+{
+    m_desktop = QApplication::palette();
+}
+
+// Runs after every row, also after one that failed under the dark palette.
+void TestAppearance::cleanup()
+{
+    QApplication::setPalette(m_desktop);
+}
+
+void TestAppearance::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("ratio");
+    QTest::addRow("black") << QColor(Qt::black) << QStringLiteral("21.00");
+    QTest::addRow("white") << QColor(Qt::white) << QStringLiteral("1.00");
+    QTest::addRow("red") << QColor(Qt::red) << QStringLiteral("4.00");
+    QTest::addRow("green") << QColor(Qt::green) << QStringLiteral("1.37");
+    QTest::addRow("blue") << QColor(Qt::blue) << QStringLiteral("8.59");
+    // The two greys on either side of kReadable.
+    QTest::addRow("grey that reads") << QColor(118, 118, 118) << QStringLiteral("4.54");
+    QTest::addRow("grey too faint") << QColor(119, 119, 119) << QStringLiteral("4.48");
+}
+
+// On white, and the same with text and background exchanged.
+void TestAppearance::contrastOfKnownColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QString, ratio);
+    const QColor white(Qt::white);
+    QCOMPARE(QString::number(contrastRatio(text, white), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrastRatio(white, text), 'f', 2), ratio);
+}
+
+// A faint text of each kind is named; a readable, hidden, empty or disabled one is not.
+void TestAppearance::poorTextsAreNamed()
+{
+    QWidget window;
+    const QString text = QStringLiteral("Go");
+    const auto paint = [](QWidget* w, const QString& name, QPalette::ColorRole front,
+                          QPalette::ColorRole back, int grey = 119) {
+        QPalette p = w->palette();
+        p.setColor(front, QColor(grey, grey, grey));
+        p.setColor(back, QColor(Qt::white));
+        w->setPalette(p);
+        w->setObjectName(name);
+    };
+    paint(new QLabel(text, &window), QStringLiteral("Label"), QPalette::WindowText, QPalette::Window);
+    paint(new QRadioButton(text, &window), QStringLiteral("Option"), QPalette::WindowText, QPalette::Window);
+    paint(new QCheckBox(text, &window), QStringLiteral("Check"), QPalette::WindowText, QPalette::Window);
+    paint(new QPushButton(text, &window), QString(), QPalette::ButtonText, QPalette::Button);
+    paint(new QLineEdit(text, &window), QStringLiteral("Value"), QPalette::Text, QPalette::Base);
+    paint(new QPlainTextEdit(text, &window), QStringLiteral("Log"), QPalette::Text, QPalette::Base);
+    paint(new QListWidget(&window), QStringLiteral("List"), QPalette::Text, QPalette::Base);
+
+    paint(new QLabel(text, &window), QStringLiteral("Readable"), QPalette::WindowText, QPalette::Window, 118);
+    paint(new QLabel(&window), QStringLiteral("Empty"), QPalette::WindowText, QPalette::Window);
+    auto* hidden = new QLabel(text, &window);
+    paint(hidden, QStringLiteral("Hidden"), QPalette::WindowText, QPalette::Window);
+    hidden->hide();
+    auto* disabled = new QPushButton(text, &window);
+    paint(disabled, QStringLiteral("Disabled"), QPalette::ButtonText, QPalette::Button);
+    disabled->setEnabled(false);
+    window.show();
+
+    // The button without a name goes by its text.
+    const QStringList expected{QStringLiteral("Label 4.48"), QStringLiteral("Option 4.48"),
+                               QStringLiteral("Check 4.48"), QStringLiteral("Go 4.48"),
+                               QStringLiteral("Value 4.48"), QStringLiteral("Log 4.48"),
+                               QStringLiteral("List 4.48")};
+    QCOMPARE(poorTexts(window), expected);
+}
+
 void TestAppearance::contrast_data()
 {
     QTest::addColumn<bool>("dark");
@@ -108,7 +234,7 @@
 void TestAppearance::contrast()
 {
     QFETCH(bool, dark);
-    const QPalette desktop = QApplication::palette();
+    // cleanup() restores the desktop palette when a check fails before this test does.
     if (dark)
         QApplication::setPalette(darkPalette());
     QTemporaryDir folder;
@@ -117,27 +243,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(beaconLog());
     auto* bar = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-    bar->setValue(2); // the record with a doubtful value
 
     QStringList poor;
-    // Every pair below 4.5 is noted with the widget's object name and its ratio to two decimals,
-    // so one run lists every poor pair.
-    const auto check = [&](QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
-        const double ratio = contrastRatio(w->palette().color(text), w->palette().color(background));
-        if (ratio < 4.5)
-            poor << QStringLiteral("%1 %2").arg(w->objectName()).arg(ratio, 0, 'f', 2);
-    };
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Only labels that are visible and hold text are checked.
-        if (label->isVisibleTo(window.get()) && !label->text().isEmpty())
-            check(label, QPalette::WindowText, QPalette::Window);
+    // Record 1 holds certain values only, record 2 a doubtful one; record 2 stays on show for the
+    // checks below.
+    for (const int record : {1, 2}) {
+        bar->setValue(record);
+        for (const QString& text : poorTexts(*window))
+            poor << QStringLiteral("record %1: %2").arg(record).arg(text);
     }
-    for (QRadioButton* option : window->findChildren<QRadioButton*>())
-        check(option, QPalette::WindowText, QPalette::Window);
-    for (QLineEdit* value : window->findChildren<QLineEdit*>())
-        check(value, QPalette::Text, QPalette::Base);
-    // The desktop palette is restored before QVERIFY2, which returns on failure.
-    QApplication::setPalette(desktop);
+    // The checks from here on run under the desktop palette.
+    QApplication::setPalette(m_desktop);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral(", "))));
 
     auto* highlighted = window->findChild<QLineEdit*>(QStringLiteral("Text1_11"));
@@ -155,6 +271,24 @@
             window->findChild<QGroupBox*>(QStringLiteral("Frame2"))->palette().color(QPalette::WindowText),
             QColor(128, 128, 128));
     }
+}
+
+void TestAppearance::trendsContrast_data()
+{
+    contrast_data();
+}
+
+// The Trends window, made under each palette, before it has an archive to show.
+void TestAppearance::trendsContrast()
+{
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    TrendWindow trends;
+    trends.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trends));
+    const QStringList poor = poorTexts(trends);
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral(", "))));
 }
 
 // A window larger than the screen's free area fits it, and its client area scrolls, whole.
